The hand-off wake benchmark reports only what an event costs the receiving side: the time until the idle loop gets it. It says nothing of what handing the event over costs the posting thread. That thread stands for the reader, so time it spends there is time taken from its own work. Report that cost too, as benchmark counters and a summary line, leaving the wake figures as they are.

The posting thread sleeps until shortly before an event is due, spins with yield until the due time, and then calls `QCoreApplication::postEvent` with a new `Stamped`. What gets collected is `waits`, the time until the receiving loop handles the event, and the summary line calls it the window's cost of one piece of news from the reader thread. The other half of the hand-off goes unmeasured. The poster has to allocate the event, queue it and, since the loop is idle, probably make a system call to wake it. None of that appears as a cost to the poster.

The simplest place to measure this is in the poster's own loop: read the clock just before the `postEvent` expression and again when it returns. I considered starting from the `posted` stamp inside the event, but that would leave the allocation out, and the allocation is part of what a real reader pays. Reading the stamp back after the call would also be unsafe, because the receiving thread may already have handled and deleted the event. A separate benchmark that posts in a tight loop would measure something else, since the loop would rarely be idle and most posts would skip the wake.

The wake figures should not shift. The first clock read comes before the `Stamped` is constructed, so it falls outside the interval that the event's stamp opens. The second read and the `push_back` come after the event is queued, and the next due time is still one `kInterval` away. `posts` reserves room for every wake, so recording a value does not allocate. Only the poster writes to `posts` while it runs, and the figures are computed after the measuring loop, by which time the poster has to have been joined; the last event can end the event loop before the last post is recorded, so that join matters. Like `waits`, `posts` is cleared at the start of each iteration, so the figures describe the last one.

Suppose four posts take 2, 2, 3 and 9 us. At present those numbers are never taken, and the output speaks only of the wake. With the change, the summary gives 4.0 us on average, a median of 3.0 and 90% within 9.0, because the indices are 4 / 2 = 2 and 4 * 9 / 10 = 3 in the sorted values. If the poster is preempted during the call, because the woken thread takes its core for instance, that time counts as well. I want it to, since a real reader would lose it too, and the median keeps a few such cases from dominating.

The new line goes under its own key, `wake-post`, so the text under `wake` stays exactly as it is. I still have to check that no other benchmark uses that key. The counters are `post_mean_us` and `post_median_us`. No fixed time makes sense as a check, as it depends on the machine; a smoke run should simply show both summary lines and the new counters.

@@ -59,9 +59,14 @@
 void BM_HandOffWake(benchmark::State &state) {
     const int wakes = int(state.range(0));
     std::vector<double> waits;
+    // What each hand-off costs the posting thread itself: making the event, queueing it and
+    // waking the loop. Written by that thread alone, and read once it is joined.
+    std::vector<double> posts;
     for (auto _ : state) {
         waits.clear();
         waits.reserve(std::size_t(wakes));
+        posts.clear();
+        posts.reserve(std::size_t(wakes));
         QEventLoop loop;
         Receiver receiver(waits, wakes, loop);
         std::thread poster([&] {
@@ -70,7 +75,10 @@
                 std::this_thread::sleep_until(due - kAwakeBefore);
                 while (Clock::now() < due)
                     std::this_thread::yield();
+                const auto begun = Clock::now();
                 QCoreApplication::postEvent(&receiver, new Stamped());
+                const std::chrono::duration<double, std::micro> spent = Clock::now() - begun;
+                posts.push_back(spent.count());
                 due += kInterval;
             }
         });
@@ -93,6 +101,23 @@
                   "the window's cost of one piece of news from the reader thread",
                   mean, median, p90);
     talvorn::bench::setSummaryLine("wake", line);
+
+    std::sort(posts.begin(), posts.end());
+    double postSum = 0;
+    for (double post : posts)
+        postSum += post;
+    const double postMean = posts.empty() ? 0 : postSum / double(posts.size());
+    const double postMedian = posts.empty() ? 0 : posts[posts.size() / 2];
+    const double postP90 = posts.empty() ? 0 : posts[posts.size() * 9 / 10];
+    state.counters["post_mean_us"] = postMean;
+    state.counters["post_median_us"] = postMedian;
+    char postLine[320];
+    std::snprintf(postLine, sizeof postLine,
+                  "hand-off post: posting that event keeps the posting thread for %.1f us on "
+                  "average (median %.1f, 90%% within %.1f): "
+                  "the reader thread's cost of one piece of news for the window",
+                  postMean, postMedian, postP90);
+    talvorn::bench::setSummaryLine("wake-post", postLine);
 }
 
 const talvorn::bench::Registration wake([](bool smoke) {
